The sample-exact checks for CUE tracks are narrower than they look. They use only sheets that name one audio file, and later tracks are compared wherever the earlier ones ended, never at the index that the sheet states. The Wave rates said not to be divisible by 75 are divisible by it.

Please cover sheets over several files of different rates and kinds, Wave rates at which a CD frame is not a whole number of samples, and track starts that agree with the sheet. The track listing should also include a length that comes from the end of an audio file.

`ExpectExact` takes one file name and a list of starts, writes `s.cue` through `test::SheetOf`, and compares the bytes of each track with the bytes of the whole file. That is a strong check of content, but three things that it seems to cover are not covered. A sheet never names a second file there, the boundaries between tracks are never held against the sheet, and the Wave rates in use never put a boundary between two samples.

The boundary gap follows from how `at` is computed. Only track 1 is placed from `starts[0]`. Every later track is placed by adding up the sizes of the tracks before it, as the comment there says. This proves that the tracks join without gaps, but it does not prove that they join where the sheet says. The values after `starts[0]` go into the sheet and are not used to place anything in the comparison.

Take `a.wav` with the starts {0, 31, 32, 150} at 44100 Hz, where one CD frame is 588 sample frames. Suppose that track 1 ran to CD frame 32 instead of 31. It would hold 18816 sample frames instead of 18228, all of them equal to the beginning of the whole file. Track 2 would then be expected at 18816, and if it began there too, its comparison would also succeed. A wrong cut that is consistent on both sides of a boundary therefore passes today.

The rate gap is plain arithmetic. The comment above `b.wav` says that 75 does not divide these rates, but 11025 divided by 75 is exactly 147, and 44100 divided by 75 is exactly 588. In both Wave files each CD frame begins on a whole sample frame, so the rounding that the comment has in mind never happens. I want to correct that comment and also add the files that it promises.

The rates I choose are 8000 and 32000 Hz. At 8000 Hz, CD frame 1 begins at sample 106 2/3, so the end of one track and the beginning of the next must round in the same way. If they did not, a sample would be lost or repeated, and the comparison with the whole file would show it. One file is mono and the other is stereo, and both have an odd number of sample frames, so the last track does not end on a round position.

For the boundaries I keep the running sum, because it is what proves the join, and I add a comparison with the sheet next to it. The obvious form would compute start * rate / 75 and demand equality. At 8000 Hz that would also decide that the program rounds down, and nothing in this test states such a rule. What I can fairly require is that the track begins less than one sample frame away from the stated time.

Working in 75ths of a sample frame keeps this in integers. At 8000 Hz a start of 1 is 8000 such units. A track that begins at sample 106 stands at 7950, which is 50 away, and one that begins at 107 stands at 8025, which is 25 away, so both are accepted. A track at 105 stands at 7875, which is 125 away and fails. Where 75 divides the rate, any difference is a multiple of 75, so a difference below 75 means equality. In the earlier example, 18816 sample frames give 1411200 units against 31 * 44100 = 1367100, and the check fails as it should.

The stated position is clamped to the end of the whole file. A start behind the last sample has no sample to begin at, and the running sum cannot go beyond the data that was read. Without the clamp, the new check would complain about a start derived from an overlong duration, which is a different matter from a wrongly placed boundary.

One limit remains with the first track of each file. The check itself computes that position with an integer division, so at a fractional rate it would assume rounding down. I avoid the question by choosing first starts that are multiples of 3. At 8000 Hz three CD frames are 320 samples and at 32000 Hz they are 1280, so a first start of 45 falls on a whole sample at 8000 Hz.

For several files I let the check accept a list of files with their starts, and `ExpectExact` becomes the case with one entry, so its calls stay as they are. Joining the results of `test::SheetOf` is not enough, because it numbers the tracks from 1 for every file and the numbers would collide. The sheet therefore takes its FILE line from `test::SheetOf` with no starts and numbers the tracks on across the files. Each file is then compared with its own whole content, and its running position begins afresh.

This arrangement also changes what a fatal assertion does. When a track of one file does not open, the comparison of that file ends, but the remaining files of the sheet are still checked. I think that is the more useful behaviour, since the trace names the file and the track number. I also check that `ReadSheetTracks` lists as many tracks as the sheet was given, so a sheet that is parsed differently from what was meant shows up directly.

The sheets over several files should mix things that a wrong implementation could confuse. Two Wave files with different rates and channel counts show whether a start is converted with the rate of its own file. In one of these sheets both files have the same starts, so the first file's last track, which starts at CD frame 90, must run to the end of that file, although the next track in the sheet starts at 0. Another sheet puts a Wave file between two MPEG files, and its first MPEG track begins at 75 rather than at 0. One second is a whole number of samples at any rate, so that start is safe as well.

The listing test has a related gap. Its expected lengths are 1000, 7600, -2 and 0 ms. The first two come from the index of a following track, the third belongs to a missing file, and the fourth to a track that starts past the end of its file. No expected length is a positive one that is learned from the end of a file that is there, although this is the ordinary case for the last track of each file.

I add a track 8 on a second file, `b.wav`, with 16000 samples at 8000 Hz, which is 2000 ms. Its index 00:00:30 is 400 ms, so the length must be 1600 ms. These numbers are exact, so the expectation depends on no rounding rule. The existing loop then also opens that track and checks its duration, codec name and tags. The loop should run over `tracks.size()`, which the assertion before it fixes at 5, instead of repeating the count.

The main risk is that the position check now applies to every file that passes through `ExpectExact`, MPEG files included. I expect it to hold there, because the rule is the one that the first track already follows, and the tolerance and the clamp leave room for rounding and for a start behind the end. The checks of content, joins and seeks keep their strictness.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Tracks of a sheet as sources: the very samples of the whole file, from seeks too; the file that is found
-// for a sheet; lengths and tags.
+// Tracks of a sheet as sources: the very samples of the files that it names, from the stated places and from
+// seeks too; the file that is found for a sheet; lengths and tags.
 #include <gtest/gtest.h>
 
 #include "sound/cue_files.h"
@@ -63,23 +63,62 @@
     return place.first == part.end() ? std::string::npos : static_cast<size_t>(place.first - part.begin());
   }
 
-  /// All tracks in a row, then seeks in each, compared with the whole file.
+  /// One FILE of a sheet, and where in it the tracks begin, in CD frames.
+  struct Part {
+    std::string file;
+    std::vector<uint32_t> starts;
+  };
+
+  /// The same as ExpectExactSheet for a sheet over one file.
   void ExpectExact(const std::string& file, const std::vector<uint32_t>& starts) {
-    SCOPED_TRACE(file);
-    folder_.Write("s.cue", test::SheetOf(file, starts));
-    const Bytes whole = Whole(file);
+    ExpectExactSheet({Part{file, starts}});
+  }
+
+  /// Writes a sheet over these files, with tracks numbered on from file to file, and checks all of them.
+  void ExpectExactSheet(const std::vector<Part>& parts) {
+    std::string sheet;
+    uint32_t count = 0;
+    for (const Part& part : parts) {
+      // Without starts SheetOf gives the FILE line alone. With them it would number the tracks of
+      // every file from 1.
+      sheet += test::SheetOf(part.file, {});
+      for (const uint32_t start : part.starts)
+        sheet += "TRACK " + std::to_string(++count) + " AUDIO\r\n  INDEX 01 " + test::CueTime(start) + "\r\n";
+    }
+    folder_.Write("s.cue", sheet);
+    EXPECT_EQ(ReadSheetTracks(library_, folder_.Path("s.cue")).size(), count);
+    uint32_t first = 1;
+    for (const Part& part : parts) {
+      ExpectExactPart(part, first);
+      first += static_cast<uint32_t>(part.starts.size());
+    }
+  }
+
+  /// All tracks of one file in a row, then seeks in each, compared with the whole file. `first` is the number
+  /// of the file's first track.
+  void ExpectExactPart(const Part& part, uint32_t first) {
+    SCOPED_TRACE(part.file);
+    const Bytes whole = Whole(part.file);
     ASSERT_FALSE(whole.empty());
     size_t at = 0;
-    for (uint32_t number = 1; number <= starts.size(); ++number) {
+    for (size_t i = 0; i < part.starts.size(); ++i) {
+      const uint32_t number = first + static_cast<uint32_t>(i);
       SCOPED_TRACE(number);
       const auto track = Track(number);
       ASSERT_TRUE(track);
       const WAVEFORMATEX format = test::FormatOf(*track);
-      // Only track 1's start is converted from CD frames, which run at 75 per second, to bytes.
-      // For example, a start of 150 at 44100 Hz gives 150*44100/75 = 88200 sample frames. Every
-      // later track is placed by adding up the sizes of the tracks before it, so the tracks must
-      // join without gaps.
-      if (number == 1) at = ByteCount(uint64_t{starts[0]} * format.nSamplesPerSec / 75, format);
+      // Only the start of the file's first track is converted from CD frames, which run at 75 per
+      // second, to bytes. For example, a start of 150 at 44100 Hz gives 150*44100/75 = 88200 sample
+      // frames. Every later track is placed by adding up the sizes of the tracks before it, so the
+      // tracks must join without gaps.
+      const uint64_t stated = uint64_t{part.starts[i]} * format.nSamplesPerSec;
+      if (i == 0) at = ByteCount(stated / 75, format);
+      // Tracks can join and still be cut at the wrong place, so the sum must also agree with the
+      // sheet to less than one sample frame. Both sides count 75ths of a sample frame. A start
+      // behind the last sample stands for the end.
+      const uint64_t placed = uint64_t{at / format.nBlockAlign} * 75;
+      const uint64_t wanted = std::min(stated, uint64_t{whole.size() / format.nBlockAlign} * 75);
+      EXPECT_LT(std::max(placed, wanted) - std::min(placed, wanted), 75u);
       const Bytes samples = test::ReadAll(*track, number * 1000 + 7);
       EXPECT_EQ(FirstDifference(whole, at, samples), std::string::npos);
       const uint32_t length_ms = test::DurationOf(*track);
@@ -120,7 +159,14 @@
   // 44100 Hz.
   folder_.Write("a.wav", test::NoiseWave(44100, 2, 44100 * 3 + 17));
   ExpectExact("a.wav", {0, 31, 32, 150});
-  // 75 does not divide these rates, and the samples are odd in number.
+  // 75 does not divide these rates: at 8000 Hz, CD frame 1 begins at sample 106 2/3. The first starts
+  // are multiples of 3, which fall on a whole sample at both rates.
+  folder_.Write("c.wav", test::NoiseWave(8000, 1, 24001));
+  ExpectExact("c.wav", {0, 1, 2, 100, 101});
+  ExpectExact("c.wav", {45, 46, 200});
+  folder_.Write("d.wav", test::NoiseWave(32000, 2, 70001));
+  ExpectExact("d.wav", {0, 31, 32, 150});
+  // 75 divides 11025, which gives 147 samples for a CD frame, and the samples are odd in number.
   folder_.Write("b.wav", test::NoiseWave(11025, 1, 30011));
   ExpectExact("b.wav", {0, 1, 100, 101});
   // Here the first track starts at CD frame 40, so `at` begins at 40*11025/75 = 5880 frames. The
@@ -198,6 +244,20 @@
   }
   // The test requires that more than 10 corpus files were checked.
   EXPECT_GT(files, 10);
+}
+
+TEST_F(CueSourceTest, TracksOfSeveralFilesAreTheSamplesOfTheirOwnFile) {
+  // The files differ in rate and channels, so a start converted with the other file's format is
+  // noticed. The last track of each file must run to the end of that file.
+  folder_.Write("a.wav", test::NoiseWave(44100, 2, 44100 * 2 + 5));
+  folder_.Write("c.wav", test::NoiseWave(8000, 1, 16001));
+  ExpectExactSheet({{"a.wav", {0, 31, 90}}, {"c.wav", {0, 31, 90}}});
+  ExpectExactSheet({{"c.wav", {45, 100}}, {"a.wav", {0}}});
+  // Decoded files and files of samples in one sheet, beginning in the midst of an MPEG file.
+  const auto seeds = std::filesystem::path(MELORIN_SOURCE_DIR) / "fuzz" / "seeds" / "mpeg";
+  for (const char* name : {"layer2.mp2", "vbr.mp3"})
+    folder_.Write(name, Lengthened(test::FileBytes(seeds / name), 60));
+  ExpectExactSheet({{"vbr.mp3", {75, 301}}, {"c.wav", {0, 46}}, {"layer2.mp2", {0, 200}}});
 }
 
 TEST_F(CueSourceTest, FindsTheFileOfAMovedOrReencodedRip) {
@@ -253,10 +313,12 @@
                                      "TRACK 04 MODE1/2352\nINDEX 01 00:01:00\n"
                                      "TRACK 05 AUDIO\nINDEX 01 00:01:30\n"
                                      "FILE missing.wav WAVE\nTRACK 06 AUDIO\nINDEX 01 00:00:00\n"
-                                     "FILE a.wav WAVE\nTRACK 07 AUDIO\nINDEX 01 00:09:00\n"));
+                                     "FILE a.wav WAVE\nTRACK 07 AUDIO\nINDEX 01 00:09:00\n"
+                                     "FILE b.wav WAVE\nTRACK 08 AUDIO\nINDEX 01 00:00:30\n"));
+  folder_.Write("b.wav", test::NoiseWave(8000, 1, 16000));
   const auto tracks = ReadSheetTracks(library_, folder_.Path("s.cue"));
-  // Four tracks are listed, numbered 3, 5, 6 and 7. Data track 04 is not among them.
-  ASSERT_EQ(tracks.size(), 4u);
+  // Five tracks are listed, numbered 3, 5, 6, 7 and 8. Data track 04 is not among them.
+  ASSERT_EQ(tracks.size(), 5u);
   EXPECT_EQ(tracks[0].title_gbk, GbkFromUtf8("第一"));
   struct Want {
     uint32_t number;
@@ -267,8 +329,11 @@
   // and reaches track 7's index at 00:09:00, giving 9000 − 1400 = 7600 ms, which is past the end
   // of the 4 s file. Track 6's file is missing, and track 7 starts past the end of its file, so
   // neither of them opens.
-  const Want wants[] = {{3, 1000, true}, {5, 7600, true}, {6, -2, false}, {7, 0, false}};
-  for (size_t i = 0; i < 4; ++i) {
+  // Track 8 is the only one of b.wav, so its length comes from the end of that file: 16000 samples at
+  // 8000 Hz are 2000 ms, and the track starts at 400 ms.
+  const Want wants[] = {
+      {3, 1000, true}, {5, 7600, true}, {6, -2, false}, {7, 0, false}, {8, 1600, true}};
+  for (size_t i = 0; i < tracks.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(tracks[i].number, wants[i].number);
     EXPECT_EQ(tracks[i].duration_ms, wants[i].ms);
